Creating a table over an existing file that carries the hidden or system attribute fails on Windows with access denied (error 5), even when the user may write the file. Creation is supposed to empty an existing file, and opening that same file for writing has no such restriction. Creating over a hidden or system file should succeed, and the file should stay hidden or system afterwards.

`create_regular` removes a link under the name and then calls `open_with` with `CREATE_ALWAYS`. `open_with` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and that the caller must name the same attributes to avoid the failure. The contract of `RawFile::create` is that an existing file is truncated, so a file that is merely hidden should not be refused. The resulting code 5 is also misleading, because it suggests missing permissions.

The cure is to read the attributes of the existing file just before the create and pass on the two that matter. I mask them down to hidden and system instead of handing over the whole value. The other bits either play no part in this refusal or, like read-only, should not be requested for a file that is about to be written. `open_with` gets a trailing attributes parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so a call with four arguments passes the same value to `CreateFileA` as today. The alternative is to retry with `TRUNCATE_EXISTING` after error 5. That would make a second open attempt for every genuine refusal and hide the actual rule, so I prefer to state the attributes up front.

Take an existing file with attributes 0x22, which is hidden plus archive. Today `CreateFileA` receives 0x80 and the create returns 5. With the change the mask leaves 0x02, `CreateFileA` receives that, and the file is emptied and stays hidden. An ordinary file with attributes 0x20 leaves 0 after the mask, so the value falls back to 0x80 and the call is the same as now.

When nothing stands under the name, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so it has to be tested before the mask; otherwise every new table would be created hidden and system. The query must also come after `remove_link`, so that the attributes of a link that has just been deleted are not carried over to the new file. A read-only file is still refused with code 5, which is right, since its owner has asked for it not to be written. If the attributes change between the query and the create, the worst outcome is the same access denied error as today.

A test should create a file, mark it hidden, call `create` on its name, and check that the result is 0, the length is 0 and the hidden attribute is still set. The same should hold for a system file and for one with both attributes. Two more cases guard the limits: a name under which nothing stands must give a file that is neither hidden nor system, and a read-only file must still return `ERROR_ACCESS_DENIED`.

@@ -37,8 +37,24 @@
 // A directory fails in CreateFile itself (it needs FILE_FLAG_BACKUP_SEMANTICS).
 bool is_disk_file(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_DISK; }
 
-int open_with(std::intptr_t* handle, const std::string& name, DWORD access, DWORD disposition) {
-  HANDLE h = ::CreateFileA(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The attributes of an existing file that CREATE_ALWAYS has to be told again:
+// without them it refuses the file with ERROR_ACCESS_DENIED.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create `name` with: hidden and system as the file under
+// the name has them, plain ones when it has neither or nothing stands there.
+// A read-only file is not helped by this; its create is still refused.
+DWORD attributes_for_create(const std::string& name) {
+  const DWORD present = ::GetFileAttributesA(name.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// `attributes` counts only for a disposition that creates the file.
+int open_with(std::intptr_t* handle, const std::string& name, DWORD access, DWORD disposition,
+              DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE h = ::CreateFileA(name.c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   if (!is_disk_file(h)) {
     ::CloseHandle(h);
@@ -81,7 +97,10 @@
 
 int create_regular(const std::string& name, std::intptr_t* handle) {
   remove_link(name);
-  return open_with(handle, name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  // Asked only now, so that a link just removed leaves no attributes behind:
+  // a hidden or system file is emptied like any other and stays what it was.
+  const DWORD attributes = attributes_for_create(name);
+  return open_with(handle, name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, attributes);
 }
 
 void close_handle(std::intptr_t handle) { ::CloseHandle(win_handle(handle)); }
